The test for OpenFileExt runs all its scenarios as one case, so a failure does not say whether plain opening, program-style paths or the reporting of missing files broke. Its coverage is also thin: the only backslash it tries is the one before the file name, and a missing file is only asked for with forward slashes. Please give each of the three behaviours its own case that can run alone. Cover a manual in a subfolder and a missing file, both named with backslashes. Keep every existing check.

The present test, OpensWithTheDefaultApplicationAndReportsWhatItCouldNot, installs the text handler, writes one manual and then walks through three behaviours with a single VTBasics. The checks are EXPECT macros, so a failure in one stage does not stop the next. The result still carries one name for plain opening, backslash paths and refusals, and none of these can be selected without running the others.

The inputs are narrower than the behaviour they stand for. With a folder of /tmp/m, the program-style path is /tmp/m\Manual.txt, so exactly one separator is a backslash. A conversion that handled only the last backslash would pass. The refusal stage asks for /tmp/m/Missing.txt and for an empty string, so nothing pins down that /tmp/m\Missing.txt is refused as well. That spelling matters because it has to be converted before anyone can tell whether the file exists.

I split the test with a fixture. The obvious alternative is three plain tests that each call InstallTextHandler, but every call makes a new place for the notes and rewrites the handler's entry. The desktop library may keep settings it has already read, and then a later case in the same process could wait on one path while the handler writes to another. I therefore install once in SetUpTestSuite and keep the path in a static member. This works whether the cases share a process or run one at a time. The fixture is called OpenFileExt, so the suite name stays the same for anyone filtering by it.

Each case needs a clean start. SetUp removes whatever the handler noted earlier, and fs::remove is harmless when no such file exists. The folder comes from MakeTempDir, which gives a new empty folder, so the full paths differ between cases and a late line from one case cannot pass for the line another expects. The VTBasics object becomes a member as well. It is still constructed after the handler is installed, as today, because the suite's set-up runs before any fixture object exists.

Splitting must not lose anything. Today the backslash stage also shows, in passing, that the same document can be opened a second time by the same object. Once that stage has its own folder, this is no longer exercised, so the plain case now asks for Manual.txt twice, with the notes removed in between, and expects 1 and the full path both times.

For program-style paths I keep the existing check and add a manual one level down. With the folder /tmp/m, the call gets /tmp/m\guides\Tips.txt and must return 1, and the handler must note /tmp/m/guides/Tips.txt followed by a newline. A conversion that changed only one of the two backslashes would now fail, while the present lines never present it with two. MakeManual creates the parent folder, so the nested name needs no extra preparation.

The refusal case needs one more thing once it stands alone. It waits 300 milliseconds and expects that nothing was noted, which would also hold if the handler were not working at all. At present the earlier stages rule that out. In a separate case I follow the wait with a manual that does exist, and expect 1 and exactly that path in the notes. This proves the handler was able to write, and it also catches a refused request whose note has turned up by then. The backslash spelling of the missing file joins the two existing refusals and must give 0.

I leave out document types other than plain text, because recognising them probably depends on the type database of the machine that runs the tests. I also leave out what happens when a folder is passed, since nothing here settles the expected answer. The new expectations rest on rules the test already states: backslash paths name the same file, and a missing file is reported with 0. Only the test changes, and no new include is needed.

@@ -45,29 +45,68 @@
     return noted;
 }
 
-TEST(OpenFileExt, OpensWithTheDefaultApplicationAndReportsWhatItCouldNot)
+// One handler serves every case, since the desktop may keep the settings it has read; each
+// case starts with nothing noted and with a folder of its own.
+class OpenFileExt : public testing::Test {
+protected:
+    static void SetUpTestSuite() { noted = InstallTextHandler(); }
+    void SetUp() override { fs::remove(noted); }
+
+    // Writes a manual under the case's folder; the name may hold a subfolder.
+    std::string MakeManual(const std::string& name) const
+    {
+        const std::string manual = folder + "/" + name;
+        fs::create_directories(fs::path(manual).parent_path());
+        tvtest::WriteFileBytes(manual, "how to\n");
+        return manual;
+    }
+
+    static inline std::string noted;
+    const std::string folder = tvtest::MakeTempDir("manuals");
+    VTBasics basics;
+};
+
+TEST_F(OpenFileExt, OpensWithTheDefaultApplication)
 {
-    const std::string noted = InstallTextHandler();
-    const std::string folder = tvtest::MakeTempDir("manuals");
-    const std::string manual = folder + "/Manual.txt";
-    tvtest::WriteFileBytes(manual, "how to\n");
-
-    VTBasics basics;
+    const std::string manual = MakeManual("Manual.txt");
     EXPECT_EQ(basics.OpenFileExt(manual.c_str()), 1);
     EXPECT_EQ(WaitForFile(noted), manual + "\n");
 
-    // Program-style paths name the same file.
+    // Asked for again, it opens again.
     fs::remove(noted);
+    EXPECT_EQ(basics.OpenFileExt(manual.c_str()), 1);
+    EXPECT_EQ(WaitForFile(noted), manual + "\n");
+}
+
+TEST_F(OpenFileExt, ProgramStylePathsNameTheSameFile)
+{
+    const std::string manual = MakeManual("Manual.txt");
     const std::string windowsStyle = folder + "\\Manual.txt";
     EXPECT_EQ(basics.OpenFileExt(windowsStyle.c_str()), 1);
     EXPECT_EQ(WaitForFile(noted), manual + "\n");
 
+    // So does a path with more than one backslash.
     fs::remove(noted);
+    const std::string tips = MakeManual("guides/Tips.txt");
+    const std::string windowsTips = folder + "\\guides\\Tips.txt";
+    EXPECT_EQ(basics.OpenFileExt(windowsTips.c_str()), 1);
+    EXPECT_EQ(WaitForFile(noted), tips + "\n");
+}
+
+TEST_F(OpenFileExt, ReportsWhatItCouldNotOpen)
+{
     const std::string missing = folder + "/Missing.txt";
+    const std::string windowsMissing = folder + "\\Missing.txt";
     EXPECT_EQ(basics.OpenFileExt(missing.c_str()), 0);
+    EXPECT_EQ(basics.OpenFileExt(windowsMissing.c_str()), 0);
     EXPECT_EQ(basics.OpenFileExt(""), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(noted));
+
+    // The handler could have noted them: a manual that exists opens, and is all it notes.
+    const std::string manual = MakeManual("Manual.txt");
+    EXPECT_EQ(basics.OpenFileExt(manual.c_str()), 1);
+    EXPECT_EQ(WaitForFile(noted), manual + "\n");
 }
 
 }  // namespace
